The ThreadHandle tests leave several promises of the handle unchecked. Nothing shows that a wait keeps running while something the body captured is still being destroyed, that the end of a thread wakes several threads already blocked on it, that a handle can be given a second thread while the first runs on, or that a body may wait on its own handle. Libraries wait for their threads before being unmapped, so a regression here would be serious and easy to miss. Please cover these cases, without letting a failed start hang the test run.

The promise that matters most in `ThreadHandle` is the one about `Wait`: `kOk` means that the body has returned and that everything it captured has been destroyed. Libraries on the handset rely on this, because they wait for their threads and may then be unmapped. If `Wait` returned while a capture's destructor was still running, that destructor could be executing code that is about to disappear.

The present check of that promise captures a `std::make_shared<int>(1)` and looks at `watch.expired()` once the wait has succeeded. It is a correct check, but a weak one. Destroying an `int` takes almost no time, so an implementation that announced the end just before dropping the body would probably still find the weak pointer expired. The check would then fail only under unlucky scheduling.

To make this deterministic, I want a capture whose destruction takes as long as the test decides. `HeldCapture` has a destructor that opens one gate, `reached`, and then waits at another, `release`. When the test gets through `reached`, it knows that the body has returned and that its capture is being destroyed at that moment. `Wait(50ms)` must then give `kTimedOut`, and a wait after `release.Open()` must give `kOk`.

The two checks behave differently if the end is announced too early. With the `int`, `Wait` gives `kOk` and `watch.expired()` is most likely already true, so the mistake passes. With `HeldCapture`, the destructor is stuck at `release`, so the early announcement makes `Wait(50ms)` return `kOk` where `kTimedOut` is expected, and the test fails on every run. I leave `Finished()` out of this case, because its description speaks only of the body having returned and does not settle what it says during the destruction of captures.

A destructor that blocks brings a hazard of its own. If `Start` fails, the body never runs and is dropped, probably on the calling thread, so the destructor would wait there for a gate that only the same thread can open. With the unbounded `Pass` the run would hang instead of reporting the failed `ASSERT_EQ`. I therefore give `Gate` a bounded variant, `PassWithin`, which returns whether the gate was open in time. The destructor uses it with 10 seconds, and so does the test when it waits for `reached`.

I considered a sleep in the destructor instead of a second gate. It would need less code, but the result would depend on the machine: a sleep only slightly longer than the wait makes a loaded host fail for no reason, while a long one slows down every run. The file already uses gates to hold a thread at a known point, so a gate is also the more natural choice here.

The next gap is waiting from several threads at once. The header says that any thread may use a handle, and the wait that closes the preceding test, `thread.Wait(0ms)`, begins after the thread has ended. Such a wait needs no wake-up at all. An implementation that woke just one blocked waiter at the end would pass a check of that sort, so I start three threads that all wait on the same held thread.

The time-outs in that test need care. A timed wait usually looks at its condition once more when the time runs out, so a waiter that was never woken would probably still return `kOk`, only late. If the waiters and the test both used 10 seconds, a missed wake-up could slip through, because the waiters start earlier and would give up first. So the waiters call `Wait(30s)` while the test allows each of them 10 seconds. If the end wakes only one of the three, the first sleeping waiter that the test checks gives `kTimedOut` and the test fails.

Before opening the gate, the test also expects `Wait(50ms)` on each waiter to give `kTimedOut`. That holds whatever the scheduling, since no waiter can return while the body stands at the gate, and it gives all three time to block. It is not proof that they have blocked: a very slow host could leave one unscheduled. In that case the test loses some of its sharpness for that run but does not fail wrongly, which is the right way round for a timing-dependent test.

If the check of a waiter fails, that waiter may outlive the test function. Its lambda therefore captures copies: a `ThreadHandle` and a `shared_ptr` to an atomic counter, `released`, with nothing that refers to the stack frame. The counter goes up only when the waiter's own `Wait` returned `kOk`, and the test expects it to be 3 at the end. This separates a waiter that saw the end from one that merely finished with some other result.

Starting a second thread into a handle that is already in use is the third case. `Start` is said to make `*out` name the new thread, and a thread whose handle is forgotten runs on. I copy the handle as `first` while its body is held at the gate, then start an empty body into the original. The original must give `kOk`, because its new thread ends at once, while `first.Wait(50ms)` must give `kTimedOut`. If both names followed the same thread, one of those two results would be wrong. The second `Start` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not leave the function while the first thread still refers to the local gate.

The last case belongs in the body that already checks `recorded.IsCurrentThread()` and then calls `recorded.Close()`. The header allows a thread to wait on its own handle as well as close it. From inside the body the thread has by definition not returned, so `Finished()` must be false and `Wait(10ms)` must give `kTimedOut`. The checks have to come before `Close()`, since after it `recorded` names no thread. The mutex is held for those extra 10 ms, which should do no harm, as the other side has a much longer time-out.

The comment at the top lists what the tests cover, so it has to mention the blocked waits, the reused handle and the body's wait on itself. The three waiters sit in a `std::array`, which needs `<array>`. The existing checks keep their expectations, and the new ones ask only for what `ThreadHandle` already documents, so I expect them to pass without any change to the library.

@@ -1,12 +1,14 @@
 /*
- * Tests ThreadHandle: a wait before and after the body ends, captures destroyed by the time a wait
- * succeeds, closing one copy while others and the thread go on, a body closing its own handle, and
- * an empty handle.
+ * Tests ThreadHandle: a wait before and after the body ends, several waits blocked at its end,
+ * captures destroyed by the time a wait succeeds, closing one copy while others and the thread go
+ * on, starting a second thread into a used handle, a body waiting on and closing its own handle,
+ * and an empty handle.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -28,11 +30,27 @@
     }
     opened.notify_all();
   }
+  // As Pass, but gives up after `timeout`. Returns whether the gate was open by then.
+  bool PassWithin(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return opened.wait_for(lock, timeout, [&] { return open; });
+  }
   // Blocks until Open; the predicate also lets through a caller that arrives after Open already
   // ran.
   void Pass() {
     std::unique_lock lock(mutex);
     opened.wait(lock, [&] { return open; });
+  }
+};
+
+// A capture whose destructor opens `reached` and then stays until `release` opens. The stay is
+// bounded, so a Start that fails and drops the body on the test's own thread cannot hang it.
+struct HeldCapture {
+  Gate* reached;
+  Gate* release;
+  ~HeldCapture() {
+    reached->Open();
+    release->PassWithin(10s);
   }
 };
 
@@ -49,6 +67,29 @@
   EXPECT_EQ(thread.Wait(0ms), Result::kOk) << "an ended thread stays ended";
 }
 
+TEST(ThreadHandle, TheEndReleasesEveryBlockedWait) {
+  Gate gate;
+  ThreadHandle thread;
+  ASSERT_EQ(ThreadHandle::Start([&] { gate.Pass(); }, &thread), Result::kOk);
+  // Shared with the waiters, so one that outlives a failed check touches nothing of this frame.
+  auto released = std::make_shared<std::atomic<int>>(0);
+  std::array<ThreadHandle, 3> waiters;
+  for (ThreadHandle& waiter : waiters) {
+    // 30 s outlasts the 10 s below, so a waiter that the end did not wake fails the check there.
+    EXPECT_EQ(ThreadHandle::Start(
+                  [released, thread] {
+                    if (thread.Wait(30s) == Result::kOk) ++*released;
+                  },
+                  &waiter),
+              Result::kOk);
+  }
+  // The gate holds the body, so no waiter can have ended; the 50 ms give each one time to block.
+  for (const ThreadHandle& waiter : waiters) EXPECT_EQ(waiter.Wait(50ms), Result::kTimedOut);
+  gate.Open();
+  for (const ThreadHandle& waiter : waiters) EXPECT_EQ(waiter.Wait(10s), Result::kOk);
+  EXPECT_EQ(released->load(), 3);
+}
+
 TEST(ThreadHandle, CapturesAreGoneWhenTheWaitSeesTheEnd) {
   auto alive = std::make_shared<int>(1);
   std::weak_ptr<int> watch = alive;
@@ -58,6 +99,19 @@
   // The lambda held the only other reference to the int, so it expires only if the thread
   // destroyed the body before the wait returned.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(ThreadHandle, WaitTimesOutWhileACaptureIsBeingDestroyed) {
+  Gate reached;
+  Gate release;
+  std::shared_ptr<HeldCapture> held(new HeldCapture{&reached, &release});
+  ThreadHandle thread;
+  ASSERT_EQ(ThreadHandle::Start([kept = std::move(held)] { (void)kept; }, &thread), Result::kOk);
+  EXPECT_TRUE(reached.PassWithin(10s));
+  // The body has returned, but its capture is held in its destructor, so the wait must go on.
+  EXPECT_EQ(thread.Wait(50ms), Result::kTimedOut);
+  release.Open();
+  EXPECT_EQ(thread.Wait(10s), Result::kOk);
 }
 
 TEST(ThreadHandle, ClosingLeavesTheThreadRunningAndCopiesValid) {
@@ -81,6 +135,19 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ThreadHandle, StartingIntoAUsedHandleLeavesTheFirstThreadRunning) {
+  Gate gate;
+  ThreadHandle thread;
+  ASSERT_EQ(ThreadHandle::Start([&] { gate.Pass(); }, &thread), Result::kOk);
+  ThreadHandle first = thread;
+  EXPECT_EQ(ThreadHandle::Start([] {}, &thread), Result::kOk);
+  // thread now names the second thread, which ends at once; the first is still at the gate.
+  EXPECT_EQ(thread.Wait(10s), Result::kOk);
+  EXPECT_EQ(first.Wait(50ms), Result::kTimedOut);
+  gate.Open();
+  EXPECT_EQ(first.Wait(10s), Result::kOk);
+}
+
 TEST(ThreadHandle, ABodyMayCloseItsOwnHandle) {
   std::mutex mutex;
   ThreadHandle recorded;  // the field a body clears itself, as a connect thread does
@@ -96,6 +163,9 @@
                     started.Pass();
                     std::lock_guard inner(mutex);
                     EXPECT_TRUE(recorded.IsCurrentThread());
+                    // The body has not returned while it asks, so a wait on itself runs out.
+                    EXPECT_FALSE(recorded.Finished());
+                    EXPECT_EQ(recorded.Wait(10ms), Result::kTimedOut);
                     recorded.Close();
                   },
                   &recorded),
